The main dialog keeps a pane, memory DC, bitmap, displaced bitmap, size, coverage and drag flag for each of its two pictures. Today `LoadPicture`, `PaintPane` and `OnPaneMouse` each pick these with their own chain of `side == 1` conditionals, while set-up and shut-down spell out the same steps twice. Mixing up the two pictures' members in one of these places is easy to do and hard to spot. Rework these five functions so that they share a single statement of which of these dialog members belong to which picture. Loading, painting, range dragging, set-up and shut-down must behave as they do now.

The dialog is symmetrical: whatever it holds for picture 1, it holds again for picture 2 under a name with the other digit. `LoadPicture`, `PaintPane` and `OnPaneMouse` already take a `side`, so the logic is shared, but the choice of members is not. `LoadPicture` opens with six conditionals and has a seventh for the coverage, `PaintPane` opens with four, and `OnPaneMouse` opens with four more. That makes fifteen separate statements of the same mapping.

Set-up and shut-down go the other way and do not share anything. `OnInitDialog` writes every step once with a 1 and once with a 2: creating the bitmap, getting the pane's DC, creating the memory DC, selecting the bitmap, zeroing the size and clearing the drag flag. `OnDestroy` does the same for deselecting, deleting and nulling. Each pair is correct today, but the reader has to compare digits to be sure of it.

The underlying cause is that no one place says what belongs to a picture. A slip such as a 1 left in the second half of a conditional compiles without complaint, because both operands have the same type. It would show only when the program runs, for instance as one pane drawing from the other's bitmap or using the other's size. Any further member kept per picture would also need its own conditional in every function that touches it, plus two lines in set-up.

I want one small struct of references, `PaneState`, and one function, `PaneStateOf`, that fills it for side 1 or side 2. References are the right form because the functions write through them: `LoadPicture` assigns the width, height and coverage, and `ReplacePaneBitmap` swaps the bitmap pointer. A struct of copies would need writing back, and that would be a new way to get things wrong.

The obvious alternative is to make the pair real, with a per-picture struct as a member of the dialog and an array of two. That would be tidier in the end, but `m_memDC1`, `m_cover1`, `m_nWidth1` and the rest are public members declared in the dialog's headers, and the result viewer draws from the memory DCs and bitmaps. Renaming them would spread well beyond this job. References keep each member where it is and still give these five functions a single mapping.

Another option is a private member function returning the struct, but that needs a declaration in the class. The members concerned are public, so a free function taking `CJoinDlg&` can reach them all, and it sits naturally beside the other local helpers. I leave the engine's per-picture fields out of the struct. `MarkLoaded` already takes the engine and the side, and the new struct then has a clear meaning: what the dialog itself holds.

For set-up, a loop over sides 1 and 2 does the whole sequence for one picture before starting the next. Today the two sequences are interleaved, with both pane DCs held at once. Nothing in the steps for picture 2 uses anything from picture 1, so the grouping does not matter. Within one side the order that counts is kept: the pane's DC is obtained first, the memory DC and the 0 x 0 bitmap are made from it, the bitmap is selected, and then the pane's DC is released.

The drag flags are now cleared before the `CResultViewDlg` is constructed instead of after it. The viewer's constructor most likely does not look at them, and a drag cannot start while `OnInitDialog` is still running, so this should not be noticeable. The sizes are zeroed before the viewer exists, as they are now.

Shut-down needs a little more care about order. The viewer draws from these DCs and bitmaps, so its destruction stays ahead of the loop. Inside the loop, the displaced bitmap goes back into the memory DC before the picture's bitmap is deleted, and the DC is deleted last. The one difference is that picture 1's DC is gone before picture 2's bitmap is released, which is harmless because each bitmap is selected only into its own DC.

A concrete load shows that results hold. Suppose picture 1 is 50 x 50 and a 30 x 20 file is loaded as picture 2. Under the present lines `width` and `height` are bound to `m_nWidth2` and `m_nHeight2`, which become 30 and 20, while picture 1's stay 50 and 50. Under the new lines `state.width` and `state.height` are bound to the same two members, so the same values land in the same places and `m_cover2` receives the coverage.

Painting behaves alike. With picture 2 at 30 x 20 in a pane whose client area is, say, 100 wide, the strip to the right of the picture starts at x 30 and is 70 wide, both before and after. I keep `width` and `height` as local constants in `PaintPane` and `OnPaneMouse`, because the arithmetic reads better with short names and neither function changes the size. The pane and the memory DC go through the struct directly.

In `OnPaneMouse` the drag flag must remain a reference, since a button press sets it and a later message reads it. For a press at (5, 5) on pane 2 with that 30 x 20 picture, `m_bDragging2` becomes 1 and `m_bDragging1` stays 0, exactly as now. The start point `m_ptDragStart` is a single member shared by both panes, so it has no place in the per-picture struct.

One risk moves rather than disappears. The struct is filled by position, and `width`, `height` and `dragging` are all `int&`, so the compiler would not catch two of them listed in the wrong order. There are only two lists, though, placed one above the other in `PaneStateOf`, so a wrong digit or a wrong order stands out. A mistake there would also affect every function that uses the member concerned, so it would soon be noticed.

Tests should therefore use pictures that are not square and differ between the sides. Loading 50 x 40 as picture 1 and 30 x 20 as picture 2, in both orders, should leave each pair of sizes, each coverage and each pane's pixels with its own picture. A drag begun on one pane should leave the other's flag at 0. Opening and closing the dialog without loading anything covers the 0 x 0 bitmaps in both loops. Existing tests that load into either side should pass without alteration.

@@ -183,6 +183,29 @@
         return ReadPngPicture(path, side, engine, cover);
     }
     return ReadBmpPicture(path, side, owner, engine);
+}
+
+// What the dialog itself holds once for each picture, gathered for one of the two. The members
+// are references, so that writing to them changes the dialog.
+struct PaneState {
+    CStatic& pane;
+    CDC& memDC;
+    CBitmap*& bitmap;
+    CGdiObject*& oldBitmap;
+    int& width;
+    int& height;
+    std::vector<std::uint8_t>& cover;
+    int& dragging;
+};
+
+// The dialog's members that belong to picture `side` (1 or 2).
+PaneState PaneStateOf(CJoinDlg& dialog, int side) {
+    if (side == 1) {
+        return {dialog.m_stcPane1, dialog.m_memDC1,   dialog.m_pBitmap1, dialog.m_pOldBitmap1,
+                dialog.m_nWidth1,  dialog.m_nHeight1, dialog.m_cover1,   dialog.m_bDragging1};
+    }
+    return {dialog.m_stcPane2, dialog.m_memDC2,   dialog.m_pBitmap2, dialog.m_pOldBitmap2,
+            dialog.m_nWidth2,  dialog.m_nHeight2, dialog.m_cover2,   dialog.m_bDragging2};
 }
 
 // Selects newBitmap into memDC in place of the previous picture's bitmap, which is deleted.
@@ -338,29 +361,20 @@
     layout.Apply(this);
     OpenWideEnoughForTheStatusPanel();
 
-    m_pBitmap1 = new CBitmap;
-    m_pBitmap2 = new CBitmap;
-
-    CDC* paneDC1 = m_stcPane1.GetDC();
-    CDC* paneDC2 = m_stcPane2.GetDC();
-    m_memDC1.CreateCompatibleDC(paneDC1);
-    m_memDC2.CreateCompatibleDC(paneDC2);
-    m_pBitmap1->CreateCompatibleBitmap(paneDC1, 0, 0);
-    m_pBitmap2->CreateCompatibleBitmap(paneDC2, 0, 0);
-    m_pOldBitmap1 = m_memDC1.SelectObject(m_pBitmap1);
-    m_pOldBitmap2 = m_memDC2.SelectObject(m_pBitmap2);
-    m_stcPane1.ReleaseDC(paneDC1);
-    m_stcPane2.ReleaseDC(paneDC2);
-
-    m_nWidth1 = 0;
-    m_nHeight1 = 0;
-    m_nWidth2 = 0;
-    m_nHeight2 = 0;
+    for (int side = 1; side <= 2; ++side) {
+        const PaneState state = PaneStateOf(*this, side);
+        CDC* paneDC = state.pane.GetDC();
+        state.memDC.CreateCompatibleDC(paneDC);
+        state.bitmap = new CBitmap;
+        state.bitmap->CreateCompatibleBitmap(paneDC, 0, 0);
+        state.oldBitmap = state.memDC.SelectObject(state.bitmap);
+        state.pane.ReleaseDC(paneDC);
+        state.width = 0;
+        state.height = 0;
+        state.dragging = 0;
+    }
 
     m_pResultView = new CResultViewDlg(this);
-
-    m_bDragging1 = 0;
-    m_bDragging2 = 0;
     return TRUE;
 }
 
@@ -371,16 +385,14 @@
     delete m_pResultView;
     m_pResultView = nullptr;
 
-    m_memDC1.SelectObject(m_pOldBitmap1);
-    m_memDC2.SelectObject(m_pOldBitmap2);
-    m_pBitmap1->DeleteObject();
-    delete m_pBitmap1;
-    m_pBitmap1 = nullptr;
-    m_pBitmap2->DeleteObject();
-    delete m_pBitmap2;
-    m_pBitmap2 = nullptr;
-    m_memDC1.DeleteDC();
-    m_memDC2.DeleteDC();
+    for (int side = 1; side <= 2; ++side) {
+        const PaneState state = PaneStateOf(*this, side);
+        state.memDC.SelectObject(state.oldBitmap);
+        state.bitmap->DeleteObject();
+        delete state.bitmap;
+        state.bitmap = nullptr;
+        state.memDC.DeleteDC();
+    }
 
     // "再処理" leaves "~temp.bmp" in the program's folder, or in the user's scratch folder when
     // the program's folder is not writable or is where it was installed.
@@ -527,15 +539,10 @@
 }
 
 void CJoinDlg::LoadPicture(int side, const CString& path, std::vector<std::uint8_t>* cover) {
-    CStatic& pane = side == 1 ? m_stcPane1 : m_stcPane2;
-    CDC& memDC = side == 1 ? m_memDC1 : m_memDC2;
-    CBitmap*& bitmap = side == 1 ? m_pBitmap1 : m_pBitmap2;
-    CGdiObject*& oldBitmap = side == 1 ? m_pOldBitmap1 : m_pOldBitmap2;
-    int& width = side == 1 ? m_nWidth1 : m_nWidth2;
-    int& height = side == 1 ? m_nHeight1 : m_nHeight2;
+    const PaneState state = PaneStateOf(*this, side);
 
     m_pResultView->DestroyWindow();
-    FillPaneForLoad(pane);
+    FillPaneForLoad(state.pane);
     if (RefuseIrregularFile(path)) {
         return;
     }
@@ -544,32 +551,31 @@
     if (newBitmap == nullptr) {
         return;
     }
-    ReplacePaneBitmap(memDC, bitmap, oldBitmap, newBitmap);
+    ReplacePaneBitmap(state.memDC, state.bitmap, state.oldBitmap, newBitmap);
     BITMAP info{};
-    bitmap->GetObject(sizeof info, &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
-    (side == 1 ? m_cover1 : m_cover2) = KeptCover(cover, std::move(newCover), width, height);
+    state.bitmap->GetObject(sizeof info, &info);
+    state.width = info.bmWidth;
+    state.height = info.bmHeight;
+    state.cover = KeptCover(cover, std::move(newCover), state.width, state.height);
     MarkLoaded(m_engine, side);
     PaintPane(side);
     m_statusPanel.Refresh();
 }
 
 void CJoinDlg::PaintPane(int side) {
-    CStatic& pane = side == 1 ? m_stcPane1 : m_stcPane2;
-    CDC& memDC = side == 1 ? m_memDC1 : m_memDC2;
-    const int width = side == 1 ? m_nWidth1 : m_nWidth2;
-    const int height = side == 1 ? m_nHeight1 : m_nHeight2;
-
-    CDC* dc = pane.GetDC();
+    const PaneState state = PaneStateOf(*this, side);
+    const int width = state.width;
+    const int height = state.height;
+
+    CDC* dc = state.pane.GetDC();
     RECT client;
-    pane.GetClientRect(&client);
+    state.pane.GetClientRect(&client);
     const int cw = client.right;
     const int ch = client.bottom;
     RECT clip;
     const int region = dc->GetClipBox(&clip);
     if (region == ERROR || region == NULLREGION) {
-        pane.ReleaseDC(dc);
+        state.pane.ReleaseDC(dc);
         return;
     }
     RECT copy = clip;
@@ -583,9 +589,9 @@
     } else {
         dc->FillSolidRect(width, 0, cw - width, ch, kOutsideFill);
     }
-    dc->BitBlt(copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, &memDC,
+    dc->BitBlt(copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, &state.memDC,
                copy.left, copy.top, SRCCOPY);
-    pane.ReleaseDC(dc);
+    state.pane.ReleaseDC(dc);
 }
 
 BOOL CJoinDlg::PreTranslateMessage(MSG* msg) {
@@ -626,28 +632,28 @@
 }
 
 void CJoinDlg::OnPaneMouse(int side, UINT message, int x, int y, WPARAM keys) {
-    CStatic& pane = side == 1 ? m_stcPane1 : m_stcPane2;
-    int& dragging = side == 1 ? m_bDragging1 : m_bDragging2;
-    const int width = side == 1 ? m_nWidth1 : m_nWidth2;
-    const int height = side == 1 ? m_nHeight1 : m_nHeight2;
+    const PaneState state = PaneStateOf(*this, side);
+    const int width = state.width;
+    const int height = state.height;
     RECT client;
-    pane.GetClientRect(&client);
+    state.pane.GetClientRect(&client);
 
     if (message == WM_LBUTTONDOWN) {
         PaintPane(side);
         const POINT pt{x, y};
         if (PtInRect(&client, pt) && x <= width - 1 && y <= height - 1) {
-            pane.SetCapture();
-            dragging = 1;
+            state.pane.SetCapture();
+            state.dragging = 1;
             m_ptDragStart = pt;
         }
     } else if (message == WM_MOUSEMOVE) {
-        if (keys == MK_LBUTTON && dragging == 1) {
+        if (keys == MK_LBUTTON && state.dragging == 1) {
             PaintPane(side);
-            DrawRubberBand(*this, pane, m_ptDragStart, DragMovePoint(x, y, client, width, height));
+            DrawRubberBand(*this, state.pane, m_ptDragStart,
+                           DragMovePoint(x, y, client, width, height));
         }
-    } else if (message == WM_LBUTTONUP && dragging == 1) {
-        dragging = 0;
+    } else if (message == WM_LBUTTONUP && state.dragging == 1) {
+        state.dragging = 0;
         ReleaseCapture();
         const POINT end = DragEndPoint(x, y, width, height);
         m_engine.m_bUseRange = 1;
